The platform tests check only some of the ways a caller can wait for pending work. Nothing checks that flushing or syncing settings has written the file on return, that a parallel queue destroyed without being finished still runs its parts, that waiting for the serial queue to become idle covers the last running job, or that a timed wait keeps its length after the suspend-counting clock has jumped. Callers read files and shared data right after these waits, so please cover them, along with waits that have nothing to wait for.

The helpers tested here share one kind of promise: when some call returns, certain work is done. UserDefaults promises it for the settings file, ParallelParts::Queue for its parts, SerialQueue for its jobs, and ContinuousClock::sleep for time that has passed. A caller relies on that promise without any further check, because it reads the file or the shared data in its next statement. A wait that returns too early therefore shows up as an occasional wrong result, which is hard to trace back to its cause.

The settings test shows the gap well. It sets "written" to "soon", reads the value back, and then uses QTRY_VERIFY until the file holds written=soon. That macro polls, so it accepts a write at any moment within its limit. This is right for the delayed write, but it says nothing about flush() and sync(), whose purpose is to have written the file by the time they return. Those two need a plain QVERIFY directly after the call.

The same lines also contain a check that proves less than it seems to. After the file has caught up, QVERIFY(!defaults.isWritePending()) expects false. If isWritePending() returned false all the time, that check would still pass. I want the opposite state checked first, directly after the value is read back and before the polling starts. Then the later false means that the state has changed.

That earlier check has to be free of a race. UserDefaults writes after writeDelay, which is 500 milliseconds, and it starts the write from a QTimer that is a child of the object. The object lives on the test's thread, so the timer cannot fire until that thread processes events, and the first place where it does so is QTRY_VERIFY. Even a long pause of the machine between setValue() and the check leaves the change pending, so the check depends on no timing.

For flush() and sync() I use a domain of their own, test.flush, because the opening comment describes one process and one test home for all slots. Setting first to 1 and calling flush() must leave first=1 in the file at once. Setting second to 2 and calling sync() must leave both entries there. Since sync() also rereads the file, I check that first still reads as 1 afterwards, so that a reread which loses values is noticed.

I look at the bytes of the file with QFile and not through a second QSettings object. QSettings objects for one path share a cache within the process, so a second one could return a value that has not reached the disk. Removing first and flushing again covers deletion: the text first= must be gone while second=2 stays. The check for second=2 matters there, because the helper lambda also returns false when the file cannot be opened. A last flush() with no changes pending must leave the file as it is.

I do not check isWritePending() after flush(). By its description it should be false then, but the header does not say in so many words when the state is cleared, and the bytes in the file are what a caller depends on. Checking them directly gives a stronger test and ties it to no internal detail.

The destructor of ParallelParts::Queue is declared to finish the queue. This matters when a producer leaves its scope early, for example through an exception, because the parts usually refer to data owned by the caller. The new case adds 200 parts and lets the queue go out of scope without calling finish(). Every counter must then be exactly 1. A 0 would mean a part was dropped or had not run yet, and a 2 would mean a part was taken twice. A few parts sleep for 2 milliseconds, so some are probably still running when the destructor begins.

Waits with nothing to wait for belong here too, since a listing of an empty folder would lead to exactly that. Two calls to finish() on an empty queue, followed by its destructor, must all return. ParallelParts::run with a count of 0 must not call its function, because the range [0, 0) holds no index. I count those calls with an atomic, because if run() called the function after all, it might do so from a worker thread, and the test should then fail cleanly and not race.

SerialQueue::waitUntilIdle() promises to return when every job added so far has run. The mistake to guard against is a wait that only looks at whether the list of waiting jobs is empty. The worker has to take a job off that list to run it, so the list can be empty while the last job is still executing. To make this visible, the last of the 20 jobs sleeps for 20 milliseconds before it appends its number.

With a correct wait, seen.size() is 20 after the first batch and seen.last() is 19. With the mistaken wait, the main thread would most likely find 19 entries, with 18 as the last, because job 19 is still asleep. A second batch brings the size to 40, which shows that the queue accepts jobs after having been idle. The first call to waitUntilIdle() comes before any job is added, so a wait that needs a first job to wake it would hang there.

The clock test around this area measures a 40 millisecond sleep against 40'000'000 nanoseconds of ContinuousClock::now(). It does so on a clock that nobody has moved. ContinuousClock::advanceForTesting exists to simulate a suspend, and a wait that mixes the moved clock with the raw one could compute a deadline that has already passed. Advancing by 5000 milliseconds must make now() read at least 5'000'000'000 nanoseconds later, and a sleep(40) begun after that must still last its 40 milliseconds.

I leave out an upper limit for that sleep, for the reason the neighbouring comment gives: a busy machine may wake the waiter late. The jump is five seconds and not an hour, because a wait that wrongly added the jump to its own length would then end after about five seconds rather than hold up the run. The clock stays advanced afterwards, so I place this case last and say so in the opening comment, where a later author will look before adding a slot.

That opening comment also asks tests of threaded code to keep the data of their jobs in an outer scope. I follow it in the new cases by giving each queue a block of its own, so that the counters and the list outlive it even when a QCOMPARE returns early. Leaving the block of the serial queue also allows one more check: the list must still hold 40 entries, so the destructor has not run any job a second time. No helper has to change for any of this, since each expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * of its own, and the one that writes user-dirs.dirs removes it again. A slot ending in _data
  * fills a table, and the slot with the same name without that ending runs once for each row. Tests
  * of threaded code keep the data their jobs refer to in an outer scope, so that it outlives the
- * queue or object under test.
+ * queue or object under test. The test that moves the suspend-counting clock forward comes last,
+ * because the clock stays moved for the rest of the process.
  */
 #include "TestHome.h"
 
@@ -116,6 +117,9 @@
             UserDefaults defaults(domain);
             defaults.setValue(QStringLiteral("written"), QStringLiteral("soon"));
             QCOMPARE(defaults.stringValue(QStringLiteral("written")), QStringLiteral("soon"));
+            // The write is started by a timer of this thread, which can't fire before the thread
+            // turns to its events in the QTRY_ macro below.
+            QVERIFY(defaults.isWritePending());
             QTRY_VERIFY(fileHolds("written=soon"));
             QVERIFY(!defaults.isWritePending());
 
@@ -133,6 +137,35 @@
         QVERIFY(fileHolds("atTheEnd=true"));
         QVERIFY(!fileHolds("written="));
         QCOMPARE(onDisk(QStringLiteral("elsewhere")).toInt(), 7);
+    }
+
+    // Both calls have written the pending changes when they return, so the file is checked right
+    // after them, without a QTRY_ macro that would also accept the delayed write.
+    void flushAndSyncWriteBeforeTheyReturn()
+    {
+        const QString path = UserDefaults::domainFilePath(QStringLiteral("test.flush"));
+        const auto fileHolds = [&path](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        };
+        UserDefaults defaults(QStringLiteral("test.flush"));
+        defaults.setValue(QStringLiteral("first"), 1);
+        defaults.flush();
+        QVERIFY(fileHolds("first=1"));
+
+        defaults.setValue(QStringLiteral("second"), 2);
+        defaults.sync();
+        QVERIFY(fileHolds("first=1"));
+        QVERIFY(fileHolds("second=2"));
+        // sync() also rereads the file, which must not lose what was set before.
+        QCOMPARE(defaults.intValue(QStringLiteral("first"), 0), 1);
+
+        defaults.remove(QStringLiteral("first"));
+        defaults.flush();
+        QVERIFY(!fileHolds("first="));
+        // With nothing pending, the file stays as it is.
+        defaults.flush();
+        QVERIFY(fileHolds("second=2"));
     }
 
     // A path is stored with its exact bytes, read back by the next start (here a
@@ -237,6 +270,35 @@
             for (const std::atomic<int> &count : queued)
                 QCOMPARE(count.load(), 1);
         }
+    }
+
+    // A queue may go without finish(), as when its caller leaves early by an exception. Its parts
+    // still run, once each, before the destructor returns.
+    void anUnfinishedQueueRunsItsPartsInItsDestructor()
+    {
+        std::vector<std::atomic<int>> runs(200);
+        {
+            ParallelParts::Queue queue;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                queue.add([&runs, i] {
+                    if (i % 40 == 0)
+                        QThread::msleep(2);
+                    ++runs[i];
+                });
+            }
+        }
+        for (const std::atomic<int> &count : runs)
+            QCOMPARE(count.load(), 1);
+
+        // Without any part there is nothing to wait for, and nothing may be called.
+        {
+            ParallelParts::Queue empty;
+            empty.finish();
+            empty.finish();
+        }
+        std::atomic<int> calls{0};
+        ParallelParts::run(0, [&calls](int) { ++calls; });
+        QCOMPARE(calls.load(), 0);
     }
 
     void rankingAgreesWithTheCollator_data()
@@ -473,6 +535,31 @@
         QCOMPARE(seen.last(), 100);
     }
 
+    void serialQueueWaitsUntilTheLastJobHasRun()
+    {
+        QList<int> seen;
+        {
+            SerialQueue queue("test.idle");
+            // No job was added yet, so this must return and not wait for a first one.
+            queue.waitUntilIdle();
+            for (int batch = 1; batch <= 2; ++batch) {
+                for (int i = 0; i < 20; ++i) {
+                    queue.async([&seen, i] {
+                        // The last job is slow, so a wait that ends when no job is left in the
+                        // queue, though one is still running, finds an entry missing.
+                        if (i == 19)
+                            QThread::msleep(20);
+                        seen.append(i);
+                    });
+                }
+                queue.waitUntilIdle();
+                QCOMPARE(seen.size(), 20 * batch);
+                QCOMPARE(seen.last(), 19);
+            }
+        }
+        QCOMPARE(seen.size(), 40); // nothing was left for the destructor
+    }
+
     // A wait on the clock that counts suspends ends, and not before its time
     // on that clock; a wait of nothing ends too.
     void continuousWaitsEndAfterTheirTime()
@@ -484,6 +571,19 @@
         QVERIFY(ContinuousClock::now() - start >= 40'000'000);
         QCoro::waitFor(ContinuousClock::sleep(0));
     }
+
+    // A wait begun after the clock has jumped, as it does over a suspend, still takes its full
+    // time.
+    void continuousWaitsKeepTheirLengthAfterAJump()
+    {
+        const qint64 before = ContinuousClock::now();
+        ContinuousClock::advanceForTesting(5000);
+        const qint64 start = ContinuousClock::now();
+        // 5000 ms in the nanoseconds of now().
+        QVERIFY(start - before >= 5'000'000'000);
+        QCoro::waitFor(ContinuousClock::sleep(40));
+        QVERIFY(ContinuousClock::now() - start >= 40'000'000);
+    }
 };
 
 CORVANTHEL_TEST_MAIN_CORE(PlatformTest)
